A daemon that is started while its predecessor is still stopping gives up at once with exit code 3, because the old process holds the root's lock until it ends. Restart scripts therefore have to retry by themselves. Add an option `--wait-for-root SECONDS` that lets the new daemon wait up to that long, at most 3600 seconds, for the root to become free. It should say that it is waiting, and SIGTERM or SIGINT during the wait should end it with exit code 0. Without the option, a held root must still end the start immediately. The option makes no sense with `--check-config` or `--status`, so those combinations should be refused.

`Run` makes one attempt to take the root: it calls `lock.TryTake()` and, when that returns false, ends with `kAlreadyRunning` and a message that names the root and the lock file. This is right when a second daemon is started by mistake. It is awkward for a restart, because the comment on `kTimeForMonitor` speaks of five seconds in which the daemon stops. The lock belongs to the process that serves the root, so a successor started in those seconds is turned away, although the root would be free a moment later.

Suppose the old daemon lets go of the lock 3 seconds after the new one starts. Under the present lines the new one returns 3 immediately. With `--wait-for-root 10` it fails the first attempt, says that it is waiting, tries again every 100 ms and gets the lock at the first attempt after the release, so after roughly 3 seconds. With `--wait-for-root 2` it gives up after about 2 seconds, with the same message and the same code 3 as today.

I want this to be an option and not a new default. Whoever starts a second daemon by accident should learn of it at once, and scripts may rely on an immediate code 3. With the default of 0, `TakeRoot` makes one attempt and returns its result, prints nothing new and does not look at the signals. `Run` then reaches the existing `Fail` call, so that path behaves as it does now.

The platform has a blocking lock, `InstanceLock_t::Lock`, but it waits without any limit and does not watch for a request to stop. `RootLock_t`, which `Run` uses, offers only `TryTake`, and its contract allows repeated calls: it does not wait, and it reports whether this process has the lock. Polling with a short sleep is therefore the simplest way that can respect both a limit and a signal. A pause of 100 ms costs next to nothing and adds little delay to a restart. I measure the limit with `steady_clock`, so that a change of the system time neither shortens nor prolongs the wait.

Signals need care. `Signals_t` exists before `Run` is called, and from then on SIGTERM does not end the process by itself. A plain sleeping loop would ignore a request to stop until its time was up. The loop therefore asks `IsStopPending()` before each pause, which notices the request within about 100 ms. In that case `Run` returns `kDone`, because the footer defines 0 as stopped as asked, and telling the user that another process serves the root would be beside the point. I make this depend on a wait having been asked for, so that a start without the option still returns 3 even if a stop is pending. A SIGHUP does not end the wait; it probably stays pending and is handed out once the daemon serves.

Each pause is followed by an attempt before the limit is checked again. A root that becomes free during the last pause is thus still taken, and the limit may be exceeded by about one pause. If a stop arrives in the same pause in which the lock becomes free, the start goes on. The pending signal should then be handled by the normal start and stop path, which still has to be checked.

On the command line I bound the value to 0 through 3600, so 3601 and negative numbers are refused as arguments instead of being turned into a strange wait. `--check-config` and `--status` end before `Run` is reached, so the option would silently do nothing there; excluding both makes the mistake visible. I choose the long name because `lumconfd::Status` receives the same `app` and probably registers options of its own, and a bare `--wait` would be easier to confuse with one of those.

A test should hold the root's lock from another process and pin down four cases. Without the option the start returns 3 at once. With a generous wait the daemon serves after the holder lets go. With a wait of 1 second and a holder that stays, it returns 3 after about that second. SIGTERM during a long wait gives 0 promptly. The combinations with `--check-config` and `--status`, and the value 3601, should be rejected as wrong usage.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "ConfigServer.h"
 #include "LumCtrl.h"
@@ -43,6 +44,10 @@
 
 /// A part of the five seconds in which the daemon stops.
 constexpr std::chrono::milliseconds kTimeForMonitor(2000);
+/// Between two attempts to take a root that another process still holds.
+constexpr std::chrono::milliseconds kPauseForRoot(100);
+/// The longest wait for the root that can be asked for.
+constexpr int kMostSecondsForRoot = 3600;
 
 enum ExitCode { kDone = 0, kFailed = 1, kWrongUsage = 2, kAlreadyRunning = 3, kRefused = 5 };
 
@@ -156,11 +161,31 @@
     return code == kDone && !lumtools::IsOutputWritten() ? static_cast<int>(kFailed) : code;
 }
 
-int Run(const LumPalRuntime::Signals_t& signals) {
+/// A daemon that is stopping holds the root until its process ends: it is waited for, unless a signal says to stop.
+/// @param most  how long to wait; 0: one attempt
+/// @return whether this process has the root
+bool TakeRoot(LumPalRuntime::RootLock_t& lock, const String_t& root, std::chrono::seconds most,
+              const LumPalRuntime::Signals_t& signals) {
+    if (lock.TryTake()) return true;
+    if (most.count() <= 0) return false;
+    lumtools::Say(LumPalConsole::Priority::Info, "waiting at most " + std::to_string(most.count()) +
+                                                     " s for the process that serves '" + root.ToUtf8() + "' to end");
+    const auto end = std::chrono::steady_clock::now() + most;
+    while (!signals.IsStopPending() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kPauseForRoot);
+        if (lock.TryTake()) return true;
+    }
+    return false;
+}
+
+/// @param mostForRoot  how long to wait for a root that another process holds
+int Run(const LumPalRuntime::Signals_t& signals, std::chrono::seconds mostForRoot) {
     const String_t root = Dir_t::Path(LumPalRuntime::Root);
     if (!LumPalIo::File_t(root).Mkdirs()) return Fail(kFailed, "cannot make the root '" + root.ToUtf8() + "'");
     LumPalRuntime::RootLock_t lock;
-    if (!lock.TryTake()) {
+    if (!TakeRoot(lock, root, mostForRoot, signals)) {
+        // Told to stop while it waited: that is no failure.
+        if (mostForRoot.count() > 0 && signals.IsStopPending()) return kDone;
         return Fail(kAlreadyRunning, "another process serves '" + root.ToUtf8() + "' (it holds '" +
                                          LumPalRuntime::RootLock_t::GetPath().ToUtf8() + "')");
     }
@@ -191,6 +216,13 @@
         app.add_flag("--status", tellStatus, "Ask the daemon that serves this root how the node fares, and end")
             ->excludes("--check-config");
     lumconfd::Status status(app, statusFlag);
+    int secondsForRoot = 0;
+    app.add_option("--wait-for-root", secondsForRoot,
+                   "Wait so long for another daemon that serves this root to end (default: 0, do not wait)")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0, kMostSecondsForRoot))
+        ->excludes("--check-config")
+        ->excludes(statusFlag);
     app.set_version_flag("--version", "lumconfd " LUM_VERSION);
     app.footer(
         "Runs in the foreground. SIGTERM and SIGINT stop it, SIGHUP takes up changed rights and keys.\n"
@@ -207,7 +239,7 @@
         if (tellStatus) return Told(status.Run());
         LumPalRuntime::KeepNoLargeBlocks();
         const LumPalRuntime::Signals_t signals;
-        return Run(signals);
+        return Run(signals, std::chrono::seconds(secondsForRoot));
     } catch (const std::exception& e) {
         return FailFor(e);
     }
